On the self-flashable mapper 30 board, programming the value 0xF0 into flash does nothing. The cell keeps its old contents, so a game image written through the flash commands ends up with wrong bytes wherever it holds 0xF0. That value should be programmed like any other data byte, and it should not take the chip out of ID mode when it arrives as data. In any other cycle 0xF0 must still cancel a begun command and leave ID mode. Please also rework the command handling so that each write cycle is identified by name instead of by a bare step number. Erase, ID and ordinary programming must behave as they do today.

The fault sits at the top of Flash::write. Before it looks at step_, the function tests whether the value is 0xF0 and, if so, calls reset() and returns. That is right for a host that wants to abandon a half-written command or leave ID mode. It is wrong in one state, step_ 6, where the chip has accepted a program command and the next write carries the byte to store. In that state the value is data, and the early test never lets the switch see it.

A concrete sequence shows it. With bank 1 in the latch, 0xAA written to CPU 0x9555 reaches chip address 0x5555, because write_register forms bank_ * k16K + (address & 0x3FFF). With bank 0, 0x55 written to 0xAAAA reaches 0x2AAA. With bank 1 again, 0xA0 at 0x9555 sets step_ to 6. If the host then selects bank 2 and writes 0xF0 to 0x8123, the chip address is also 0x8123, and a cell holding 0xFF should become 0xF0. Today reset() runs, step_ returns to 0 and the cell stays 0xFF.

If the last write is 0x3C instead, the value test does not fire. The default case clears step_ and ANDs the byte in, so the cell becomes 0x3C. The failure therefore depends only on the data value. It is also quiet: the decoder is back at its first cycle afterwards, so the next program sequence works normally and only the cells meant to receive 0xF0 are wrong. A host that does not verify its work would not notice.

There is a second effect in ID mode. The decoder still accepts a program sequence there, and a data byte such as 0x3C leaves id_mode_ alone. A data byte of 0xF0 clears it, because reset() clears both fields. Once 0xF0 is treated as data in that cycle, it programs the cell and leaves the mode as it was, which matches every other data value.

The smallest cure is to add step_ != 6 to the early test. I don't want to stop there, because the numbering is what makes the mistake easy to overlook. Step 6 is explained only by a trailing comment on the member, and the program cycle is the default label of the switch, far from the test that pre-empts it. Another condition on a bare number would fix the symptom and leave the next reader with the same puzzle.

So I rewrite the decoder around the cycle the chip expects next. An enum class Cycle names the two unlock cycles, the command cycle, the three further cycles of an erase, and the data cycle of a program. The member expected_ holds one of these. The function takes a copy of it, puts the decoder back to the first unlock cycle, and moves on only when the current write fits. This is the rule the present code already follows by setting step_ to 0 in every branch that does not advance, but stated once.

The order of decisions then carries the fix. The data cycle is handled first and returns, whatever the value is. Only after that is the value compared with the reset code, and only after that are the address pins compared with 0x5555 or 0x2AAA. In the earlier example the cell becomes 0xFF & 0xF0, which is 0xF0. The 0x3C case still gives 0x3C. Programming 0xF0 over a cell that already holds 0x3C gives 0x30, because programming can only clear bits, whereas today that cell stays 0x3C.

For the reset code outside the data cycle I keep the present outcome: the decoder waits for the first unlock cycle again and ID mode ends. By that point expected_ is already back at unlock_1, so only id_mode_ needs clearing. The public reset() still sets both fields, since power_on uses it to bring the chip back from whatever state it was in.

The erase path needs the most care to carry over unchanged. In the sixth cycle, 0x30 erases the 4 KiB sector containing the full chip address, with no check on the command address. 0x10 erases the whole chip only when the low fifteen address bits equal 0x5555. I keep that asymmetry and pass the unmasked address to the erase function, because masking it first would send a sector erase in the upper part of a large ROM to the wrong sector. Any other value in that cycle drops the sequence, as now.

Command codes and addresses get names next to the enum. The codes 0x30 and 0x10 mean something only in the last erase cycle, and 0xA0, 0x80 and 0x90 only in the command cycle, so the two groups are used in separate functions. For the sector size I use k4K, which the memory size constants already provide. Modulo indexing stays for both programming and erasing, so an image smaller than the chip address wraps as it does today.

The decoder also takes the ROM vector as an argument on every write, although one chip only ever works on one memory. I bind that vector as a reference when Flash is constructed. Unrom512 passes memory.prg_rom in its initializer list, after flashable_ and one_screen_, which fits the order in which the members are declared. The windows keep pointers into the memories, so the cells must be changed in place and the vector never resized. Both the old and the new code respect that.

The board claims reads of 0x8000-0xFFFF when the chip enters ID mode and gives them back when it leaves. Today power_on passes false and the write path passes flash_.id_mode(), which are two spellings of one rule. I put the rule in a small private function that asks the chip, and call it from both places. After flash_.reset() the chip is out of ID mode, so power_on still gives the reads back.

I leave two neighbouring matters alone. The ID bytes stay 0xBF and 0xB7 by the low address bit, and program and erase still complete within the write itself, with no busy period. Host code may well read a cell straight after programming it, so adding a delay would change results that nobody has asked to change.

A test should program 0xF0 into an erased cell and read back 0xF0, then program it over 0x3C and expect 0x30. It should enter ID mode, program 0xF0, and check that reads still return the ID until a lone 0xF0 ends the mode. It should also send 0xF0 after the first unlock cycle and again after the erase code 0x80, and confirm that finishing the old sequence changes nothing. Finally, a sector erase and a chip erase are worth pinning down, since their cycles move into new functions.

@@ -24,7 +24,9 @@
 // self-flashable board: its latch sits at 0xC000-0xFFFF only, without bus
 // conflicts, and 0x8000-0xBFFF reach the flash chip, whose byte-program,
 // sector-erase, chip-erase and ID commands change the PRG ROM image as the
-// chip would. Without it the latch covers 0x8000-0xFFFF with bus conflicts.
+// chip would. A write of 0xF0 cancels a begun command and leaves ID mode,
+// except as the byte of a byte-program, where it is data like any other.
+// Without the battery bit the latch covers 0x8000-0xFFFF with bus conflicts.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
@@ -94,11 +96,19 @@
     uint8_t outer_ = 0xFF;
 };
 
-// The flash chip's command sequences, by the chip's own addresses.
+// The flash chip's command decoder, by the chip's own addresses. Every write
+// is one cycle. Two unlock cycles and a command code start a command; a
+// program then takes the data cycle, an erase two more unlock cycles and the
+// code for what to erase. A cycle that does not fit drops the command, and
+// the chip waits for the first unlock cycle again.
 class Flash {
 public:
+    // cells: the memory the chip holds, changed in place.
+    explicit Flash(std::vector<uint8_t>& cells) : cells_(cells) {}
+
+    // No command begun and out of ID mode. The cells keep their contents.
     void reset() {
-        step_ = 0;
+        expected_ = Cycle::unlock_1;
         id_mode_ = false;
     }
     bool id_mode() const { return id_mode_; }
@@ -106,42 +116,95 @@
     // The chip's answer in ID mode: maker 0xBF, device 0xB7.
     static uint8_t id_byte(uint32_t address) { return (address & 1) ? 0xB7 : 0xBF; }
 
-    void write(std::vector<uint8_t>& rom, uint32_t address, uint8_t value) {
-        const uint32_t a = address & 0x7FFF;
-        if (value == 0xF0) {
-            reset();
-            return;
-        }
-        switch (step_) {
-            case 0:
-            case 3: step_ = (a == 0x5555 && value == 0xAA) ? step_ + 1 : 0; break;
-            case 1:
-            case 4: step_ = (a == 0x2AAA && value == 0x55) ? step_ + 1 : 0; break;
-            case 2:
-                step_ = 0;
-                if (a != 0x5555) break;
-                if (value == 0xA0) step_ = 6;
-                if (value == 0x80) step_ = 3;
-                if (value == 0x90) id_mode_ = true;
-                break;
-            case 5:
-                step_ = 0;
-                if (value == 0x30) fill(rom, address & ~0xFFFu, 0x1000);
-                if (value == 0x10 && a == 0x5555) fill(rom, 0, static_cast<uint32_t>(rom.size()));
-                break;
-            default:  // byte program: bits only go from 1 to 0
-                step_ = 0;
-                rom[address % rom.size()] &= value;
-                break;
+    void write(uint32_t address, uint8_t value) {
+        const Cycle cycle = expected_;
+        expected_ = Cycle::unlock_1;  // unless this cycle leads on to another
+        // The data cycle comes before any look at command codes: the byte to
+        // program may have the value of one.
+        if (cycle == Cycle::program_data) {
+            program(address, value);
+            return;
+        }
+        if (value == kReset) {
+            id_mode_ = false;
+            return;
+        }
+        const uint32_t pins = address & kCommandPins;
+        const bool first_unlock = pins == kCommandAddress && value == 0xAA;
+        const bool second_unlock = pins == 0x2AAA && value == 0x55;
+        switch (cycle) {
+            case Cycle::unlock_1:
+                if (first_unlock) expected_ = Cycle::unlock_2;
+                break;
+            case Cycle::unlock_2:
+                if (second_unlock) expected_ = Cycle::command;
+                break;
+            case Cycle::command:
+                if (pins == kCommandAddress) start_command(value);
+                break;
+            case Cycle::erase_unlock_1:
+                if (first_unlock) expected_ = Cycle::erase_unlock_2;
+                break;
+            case Cycle::erase_unlock_2:
+                if (second_unlock) expected_ = Cycle::erase_command;
+                break;
+            case Cycle::erase_command: erase(address, value); break;
+            case Cycle::program_data: break;  // taken above
         }
     }
 
 private:
-    static void fill(std::vector<uint8_t>& rom, uint32_t from, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) rom[(from + i) % rom.size()] = 0xFF;
-    }
-
-    int step_ = 0;  // 0-2 the first three cycles, 3-5 after 0x80, 6 program
+    // The cycle the chip waits for.
+    enum class Cycle : uint8_t {
+        unlock_1,
+        unlock_2,
+        command,
+        erase_unlock_1,
+        erase_unlock_2,
+        erase_command,
+        program_data,
+    };
+
+    // Command cycles look at A0-A14 only.
+    static constexpr uint32_t kCommandPins = 0x7FFF;
+    static constexpr uint32_t kCommandAddress = 0x5555;
+    // Taken in any cycle but program_data.
+    static constexpr uint8_t kReset = 0xF0;
+    // Taken in the command cycle.
+    static constexpr uint8_t kProgram = 0xA0;
+    static constexpr uint8_t kErase = 0x80;
+    static constexpr uint8_t kReadId = 0x90;
+    // Taken in the erase_command cycle.
+    static constexpr uint8_t kEraseSector = 0x30;
+    static constexpr uint8_t kEraseChip = 0x10;
+
+    void start_command(uint8_t code) {
+        switch (code) {
+            case kProgram: expected_ = Cycle::program_data; break;
+            case kErase: expected_ = Cycle::erase_unlock_1; break;
+            case kReadId: id_mode_ = true; break;
+            default: break;
+        }
+    }
+
+    // Programming only takes bits from 1 to 0.
+    void program(uint32_t address, uint8_t value) { cells_[address % cells_.size()] &= value; }
+
+    // A sector erase takes any address in the sector, a chip erase only the
+    // command address.
+    void erase(uint32_t address, uint8_t code) {
+        if (code == kEraseSector) fill(address & ~(k4K - 1), k4K);
+        if (code == kEraseChip && (address & kCommandPins) == kCommandAddress) {
+            fill(0, static_cast<uint32_t>(cells_.size()));
+        }
+    }
+
+    void fill(uint32_t from, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) cells_[(from + i) % cells_.size()] = 0xFF;
+    }
+
+    std::vector<uint8_t>& cells_;
+    Cycle expected_ = Cycle::unlock_1;
     bool id_mode_ = false;
 };
 
@@ -149,15 +212,19 @@
 public:
     Unrom512(CartridgeMemory& memory, const BoardSetup& setup)
         : PagedMapper(memory, setup, !setup.battery), flashable_(setup.battery),
-          one_screen_(setup.four_screen && !setup.vertical_mirroring) {}
+          one_screen_(setup.four_screen && !setup.vertical_mirroring), flash_(memory.prg_rom) {}
 
     void power_on() override {
         flash_.reset();
-        decode_cpu_reads(0x8000, 0x8000, false);
+        claim_id_reads();
         layout(0);
     }
 
 private:
+    // In ID mode the flash answers reads with its ID, not its cells. To be
+    // called after anything that may change the mode.
+    void claim_id_reads() { decode_cpu_reads(0x8000, 0x8000, flash_.id_mode()); }
+
     // Claimed while the flash is in ID mode.
     uint8_t decoded_cpu_read(uint16_t address) override { return Flash::id_byte(address); }
 
@@ -165,8 +232,8 @@
         if (address < 0x8000) return;
         if (flashable_ && address < 0xC000) {
             // The flash sees CPU A0-A13 and the latch's bank lines.
-            flash_.write(memory_.prg_rom, bank_ * k16K + (address & 0x3FFF), value);
-            decode_cpu_reads(0x8000, 0x8000, flash_.id_mode());
+            flash_.write(bank_ * k16K + (address & 0x3FFF), value);
+            claim_id_reads();
             return;
         }
         layout(value);
